The LongWork tests pass a cancel callback but check only errors and recorded texts, so broken cancelling would go unnoticed. Cover that a user's cancel is repeated while the work is still running, and that work nobody cancels never receives one.

The last call in the present test runs "z" with a callback that increments `cancels`. The expectation that follows reads only `ui.LongWork()`, so it compares the texts "x", "y" and "z" and says nothing about how often the callback ran. `RunCancellable` promises more than that: when the user cancels, the callback is called again until the work has ended, so that a statement started just after the first cancel is stopped too. If `HeadlessUi` called it once, or called it without being asked, these lines would still pass.

I put this in a separate test rather than adding a count to the existing one. Work that throws or returns at once ends at an unpredictable moment relative to the cancelling thread, so no minimum count is safe there. The work has to stay alive until it has seen the second cancel, which makes the repetition observable without sleeping for a guessed time. The counter is then read on the worker thread while the calling thread increments it, so it must be a `std::atomic<int>`; a plain `int` would be a data race.

The main edge case is a regression to a single cancel, where a loop waiting for two would hang the whole test program. I therefore give the loop a 30 second limit on `steady_clock`. With one cancel the work gives up after that time, the count is 1, and the check for at least 2 fails with a readable number. With repeated cancels the loop ends as soon as the count reaches 2. The check has to be a lower bound, because another cancel may arrive before the work has returned.

The second half resets the counter to 0, clears `cancel_long_work` and runs empty work under "y". `HeadlessUi` runs such work on the caller's thread and has no user to act for, so the count must be exactly 0. Only the standard headers for atomics, clocks and threads are needed in addition.

@@ -1,6 +1,10 @@
 // A long query of a document window stopped by the user or by the time limit, on a real database
 // file: the window keeps its last result, stays usable and the next OK gives the full result.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/settings.h"
 #include "forms/headless_ui.h"
@@ -122,3 +126,26 @@
                std::runtime_error);
   EXPECT_EQ(ui.LongWork(), (std::vector<std::string>{"x", "y", "z"}));
 }
+
+// A cancel may fall between two statements of the work, so it is repeated until the work ends;
+// work that the user does not cancel gets none.
+TEST(LongWork, CancelIsRepeatedWhileTheWorkRunsAndNeverComesUnasked) {
+  HeadlessUi ui;
+  std::atomic<int> cancels{0};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ui.cancel_long_work = true;
+  ui.RunCancellable(
+      "x",
+      [&] {
+        while (cancels < 2 && std::chrono::steady_clock::now() < give_up)
+          std::this_thread::yield();
+      },
+      [&] { ++cancels; });
+  EXPECT_GE(cancels.load(), 2);
+
+  cancels = 0;
+  ui.cancel_long_work = false;
+  ui.RunCancellable(
+      "y", [] {}, [&] { ++cancels; });
+  EXPECT_EQ(cancels.load(), 0);
+}
